On the bilge system panel, a reading that is not a number looks healthy. The four well boxes, the two tank boxes and the oil monitor box and circle turn green whenever no alarm stands, even if the value behind them is NaN, and their texts do not follow the value-box rule of showing "---" with the unit. An operator can take a missing oil reading for clean water.

Such a reading should show "---" with its unit, on grey instead of green, and a tank symbol should stand empty. Red and orange indications must keep priority, and ordinary readings must look as they do now.

The refresh treats the text and the colour of a reading as two unrelated things. The text is made from STEAM_reals, while the colour comes from alarm_ and, for the wells, STEAM_logicals. Nothing in between asks whether the value is a number at all. If STEAM_reals[339] is NaN and alarm_[275] is 0, the ppm box gets the lamp's green and m_ppmShape is filled with Green. That is the same picture as a good reading of 3 ppm, apart from the text.

The text has its own gap. The ppm value, the well levels and the tank levels go straight through Format and then have the unit appended. The mask rules documented for Format say nothing about a value that is not a number. Value_Box.h does have a rule for it: such a value shows as "---" with its unit, and the refresh goes on whatever the model sends. Value_Text and Percent_Text are declared there for this purpose, and the panel already includes that header. I use them with the same "##0" picture, so the text for NaN becomes "--- ppm" or "--- %".

For ordinary values these functions should give the texts of today. Format and Value_Text both document that a Single rounds on its 7 digits, and the unit is added as it stands. A well at 42.4 therefore reads "42 %" under both the present and the new lines, and 3.2 at the monitor reads "3 ppm". Percent_Text is documented as the picture followed by " %", which is exactly what the present concatenation builds.

Correct text alone is not enough, because green is what an operator sees first. I want a neutral colour that claims neither health nor alarm, so I use a light grey, RGB(192, 192, 192), with black text. The grey may only take the place of green. A standing alarm is still true when the measurement is missing, and so is a well's logical, so red and orange must win over it.

The tank boxes and the ppm box all take their colours from Show_Alarm_Group_Lamp with one alarm number, so a small helper in the unnamed namespace covers them. It paints grey when the value is NaN and alarm_[alarm] is 0, and otherwise it calls the lamp procedure as before. I choose between the two instead of calling the lamp first and overpainting it. Controls.h counts every setter call with a new value as a write, so a box going green and then grey on each tick would write and repaint constantly on an unchanged plant.

For the same reason the second Show_Alarm_Group_Lamp(m_ppm, 275), just before the circle is filled, cannot stay. It would turn the box green again after the helper has made it grey. It repeats the call made earlier in the same refresh, so an ordinary reading loses nothing without it. The circle then takes Red for the alarm, grey for NaN and Green otherwise, in that order, so it agrees with the box beside it.

The wells do not use the lamp procedure; they take a pair from Well_Colours. That function is public and static, and its two flags say nothing about a level, so I leave its signature and results alone. The loop replaces the pair with grey only when the level is NaN and both flags are clear. With STEAM_logicals[w.logical] set to -1 and a NaN level, the well stays red and reads "--- %". With only alarm_[w.alarm] set, it stays orange.

Show_Tank needs one more decision, because the symbol takes a whole number. Tank_Level probably lets NaN through, and what Nearest_In makes of it would still have to be checked, so I do not pass it NaN at all. The symbol gets level 0 instead. Keeping the last level is the alternative, but a half-full tank that never moves looks like a live value. An empty symbol beside "--- %" on grey is easier to read as a missing reading. A reading of 103.5 still gives "100 %" and a full tank.

The pressure box needs no change. It is already filled through Pressure_Text, which belongs to the same family of value-box texts, and no lamp colour is given to it here. Infinite values are not NaN, so they take the same path through the colour logic as any other number.

A test should set STEAM_reals[339] to NaN with alarm_[275] clear, run one refresh, and expect "--- ppm" with both the box and the circle grey. With alarm_[275] set, both must be red. For one well it should cover NaN with no flag, with the alarm and with the logical, expecting grey, orange and red. For a tank, NaN should give "--- %" and level 0, and a following refresh with 50 should bring back "50 %", level 50 and green. A second refresh on unchanged NaN values should leave Control_Write_Count where it was.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,22 @@
 constexpr double Manifold_Y = 8900;
 
 constexpr double Pump_X = 11000;
+
+// Takes the place of green where the reading is not a number: neither healthy nor in alarm.
+constexpr int32_t No_Reading = RGB(192, 192, 192);
+
+// The alarm lamp of a box that shows value. A standing alarm shows red whatever the value is; only
+// the green gives way to grey. The colours are chosen before anything is painted, so that an
+// unchanged plant causes no writes.
+void Show_Reading_Lamp(Value_Box *box, float value, int16_t alarm)
+{
+    if (std::isnan(value) && alarm_[alarm] == 0) {
+        Set_BackColor(box, No_Reading);
+        Set_ForeColor(box, 0);
+        return;
+    }
+    Show_Alarm_Group_Lamp(box, alarm);
+}
 
 } // namespace
 
@@ -271,31 +289,42 @@
     // Text and symbol both use the held value, so they cannot disagree about an out-of-range
     // reading: 103.5 gives "100 %" and a full tank.
     const float v = Tank_Level(value);
-    box->setText(Format(v, QStringLiteral("##0")) + QStringLiteral(" %"));
-    tank->setLevel(int(Nearest_In(v, 0, 100)));
-    Show_Alarm_Group_Lamp(box, alarm);
+    box->setText(Percent_Text(v, QStringLiteral("##0")));
+    // Without a reading the symbol stands empty: the last level would look like a live one.
+    tank->setLevel(std::isnan(value) ? 0 : int(Nearest_In(v, 0, 100)));
+    Show_Reading_Lamp(box, value, alarm);
 }
 
 void Bilge_OWS::Timer1_Timer()
 {
     Clear_Popup_Closed_Flags();
-    m_ppm->setText(Format(STEAM_reals[339], QStringLiteral("##0")) + QStringLiteral(" ppm"));
-    Show_Alarm_Group_Lamp(m_ppm, 275);
+    const float ppm = STEAM_reals[339];
+    m_ppm->setText(Value_Text(ppm, QStringLiteral("##0"), QStringLiteral(" ppm")));
+    Show_Reading_Lamp(m_ppm, ppm, 275);
     m_pressure->setText(Pressure_Text(STEAM_reals[335]));
 
     for (const Well &w : m_wells) {
-        w.box->setText(Format(STEAM_reals[w.real], QStringLiteral("##0")) + QStringLiteral(" %"));
+        const float level = STEAM_reals[w.real];
+        w.box->setText(Percent_Text(level, QStringLiteral("##0")));
         // The VB-style flags are compared with 0, so any non-zero value, -1 included, counts as
         // set.
-        const Colours colours = Well_Colours(STEAM_logicals[w.logical] != 0, alarm_[w.alarm] != 0);
+        const bool logical = STEAM_logicals[w.logical] != 0;
+        const bool alarmPresent = alarm_[w.alarm] != 0;
+        Colours colours = Well_Colours(logical, alarmPresent);
+        // Red and orange hold without a reading; only the green would be a false comfort.
+        if (std::isnan(level) && !logical && !alarmPresent)
+            colours = {No_Reading, 0};
         Set_BackColor(w.box, colours.back);
         Set_ForeColor(w.box, colours.fore);
     }
     Show_Tank(m_oil, m_oilTank, STEAM_reals[337], 276);
     Show_Tank(m_hold, m_holdTank, STEAM_reals[338], 277);
 
-    Show_Alarm_Group_Lamp(m_ppm, 275);
-    m_ppmShape->setFillColor(alarm_[275] != 0 ? Red : Green);
+    // The circle follows the ppm box: the alarm first, then a missing reading.
+    if (alarm_[275] != 0)
+        m_ppmShape->setFillColor(Red);
+    else
+        m_ppmShape->setFillColor(std::isnan(ppm) ? No_Reading : Green);
 
     // The returned state is kept because it also decides whether the separator lines show; the GS
     // pump's state has no such use.
